When find, show or protocols is given a version that does not exist, the command ends with only the reason why the table could not be opened. Version names are long timestamps that are easy to mistype, so the user has to list the database directory by hand to find the right one. The failure should also name the versions that the database does have, "current" first and then the newest, and stay short when there are many. Failures of a version that does exist, and the exit statuses, should stay as they are.

The `QueryDatabase` constructor opens a reader for each locked table and, at the first one it cannot get, throws `failure.asFailure()`. The text is whatever reason the reader gave. If the version's directory is missing, that reason can only describe what was asked for. It does not help the user find the name they meant, although the constructor has `version.directory` at hand and could look there.

The names are what make this awkward. Apart from "current", a version is named by its local time, a run of digits such as 03022024.101500. One wrong digit makes it a version that does not exist. The user's next step is always to list the directory, and the command can do that for them.

`OpenFailure` already has a `kind`, and `unavailable` covers both a version that is not there and one that cannot be had. Only the first case calls for a list of names. I therefore check the kind first, so that a table that is damaged or in use by another process keeps its reason untouched. Then I ask the file system about the version's path. I compare the status with `file_type::not_found` instead of negating `fs::exists`, because the `exists` overload that takes an error code also returns false when permission is denied. Telling someone that other versions exist when theirs does too, but is closed to them, would mislead.

Next I have to decide what counts as a version. Accepting only names that parse as times would be simple, but the comment on `versionOf` says that a directory with another name is a version all the same. So I accept any entry that holds the page file of `objInfo`, which `tablePath` already knows how to name. An unrelated directory or a stray file fails that test without a separate check for directories.

For the order, `versionOf` gives 0 for "current", the time for an archived version and -1 for any other name. Sorted from high to low as they stand, those numbers would put "current" after all the archived versions. I therefore replace 0 with the largest `time_t` and sort in reverse. That gives "current", then the archived versions from newest to oldest, then the names that are not times. Sorting by name would not work, since the day comes first in the name and 31012020 would land after 01022024.

A database may collect many archived versions, and an error message should not fill the terminal. I name at most eight and count the rest. I considered offering only the version nearest in time to the one requested, but that gives nothing useful when the mistyped name is not a time at all, and a wrong digit in the year would point far from the intended version. The newest ones are probably what people ask for most often.

Take a database with "current", 03022024.101500 and 01012023.000000, and a request for 03022024.101600. Under the present lines the exception carries only the reader's reason. Under the new ones the same reason is followed by "; versions of this database: current, 03022024.101500, 01012023.000000". With "current" and eleven archived versions there are twelve names, so eight are listed and the text ends in " and 4 more". With exactly eight versions all are listed and no count follows.

The search must not replace the original failure with one of its own. The directory iterator and the checks therefore use the overloads that take a `std::error_code`. If the database directory is missing or unreadable, the iterator is at its end from the start, the list is empty and the reason stays as it was. If reading breaks off halfway, the names found so far are still given. Since the helper only appends to `failure.reason`, `asFailure()` derives the exit status from the same `kind` as before. These commands promise to change nothing in the tables, and the search opens no table file. Reading the database directory may renew that directory's own access time, which I accept on a path that is about to end in an error.

The second throw, for a database that `openForReading` cannot open, needs no such addition. By then every locked table of the version has been opened, so its directory is there. I also leave the readers' own wording alone, because `TableReader::open` probably serves commands that have no use for a list of versions.

A test should ask for a missing version and check that the names follow the reason in the right order and that the status is still `objdbFailed`. Further cases worth fixing are nine versions, which must end in " and 1 more", a subdirectory without tables, which must not be named, a missing database directory, which must give the bare reason, and a version locked by another process, which must keep its reason and `objdbInUse`. It also has to be checked that no existing test compares the whole message for a missing version.

@@ -4,6 +4,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/iListO.h"
 #include "internal/loaders.h"
@@ -18,6 +23,9 @@
 
 namespace {
 
+// How many versions a failure names; of further ones it tells the number.
+constexpr size_t mostVersionsNamed = 8;
+
 // The version that has this name: 0 for "current", else the time that it tells. A directory that
 // was given another name is a version all the same, of a time that no version has.
 time_t versionOf(const std::string &name) {
@@ -29,6 +37,27 @@
   const time_t version = end == nullptr ? 0 : mktime(&local);
   const bool isTime = version != 0 && name == dbVersionName(version, &flags);
   return isTime ? version : -1;
+}
+
+// The names of a database's versions, which are the directories with a table of objects: "current"
+// first, then from the newest to the oldest, and last those whose names tell no time. What cannot
+// be read is passed over.
+std::vector<std::string> versionsIn(const std::string &directory) {
+  std::vector<std::pair<time_t, std::string>> found;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!fs::exists(tablePath(entry->path().string(), objInfo, pageSuffix), unreadable)) continue;
+    const std::string name = entry->path().filename().string();
+    const time_t time = versionOf(name);
+    found.emplace_back(time == 0 ? std::numeric_limits<time_t>::max() : time, name);
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto &version : found) names.push_back(std::move(version.second));
+  return names;
 }
 
 // No fewer names than the table has: each takes 24 bytes at least.
@@ -52,6 +81,20 @@
   }
 }
 
+// What to add to the reason of a failure when the version is not there: the versions that are.
+// Empty when it is there, or when the database has none.
+std::string versionsInstead(const VersionPath &version) {
+  std::error_code error;
+  if (fs::status(version.path(), error).type() != fs::file_type::not_found) return "";
+  const std::vector<std::string> names = versionsIn(version.directory);
+  if (names.empty()) return "";
+  const size_t named = std::min(names.size(), mostVersionsNamed);
+  std::string words = "; versions of this database: " + names[0];
+  for (size_t i = 1; i < named; ++i) words += ", " + names[i];
+  if (named < names.size()) words += " and " + std::to_string(names.size() - named) + " more";
+  return words;
+}
+
 }  // namespace
 
 QueryDatabase::QueryDatabase(const VersionPath &version, std::optional<uint32_t> mostObjects) {
@@ -61,7 +104,10 @@
     OpenFailure failure;
     locks_.push_back(
         TableReader::open(version.path(), table, TableReader::Demand::lockedTable, &failure));
-    if (locks_.back() == nullptr) throw failure.asFailure();
+    if (locks_.back() == nullptr) {
+      if (failure.kind == OpenFailure::unavailable) failure.reason += versionsInstead(version);
+      throw failure.asFailure();
+    }
   }
   const time_t time = versionOf(version.name);
   ObjectDatabase *opened = openForReading(version.path(), time);
